When a check in the update list tests fails, its text says too little. A failed version comparison prints something like "1.10 < 1.9", which reads as a claim and loses an empty version entirely. A failed list case gives only a short name, and the checks on fallback websites and on huge lists add no explanation at all.

Please make each failure message show the input in quotes, together with the rule behind the expected answer or the offer that came back. Very long lists must not flood the output. What the tests check should stay the same.

These tests are read most closely when one of them fails, and that is where they help least. Each check states the right expectation, but the text attached to it is either a bare fragment or missing. Whoever reads the output then has to open the source, find the row and rebuild the input by hand. The need is for better wording, not for different checks.

The version loop streams `c.a << " < " << c.b`. For the pair "1.9" and "1.10" this reads acceptably, because the first version really is expected to be older. For the pair "1.10" and "1.9", where the expected answer is false, the message says "1.10 < 1.9", which looks like the expectation although it is the opposite. For two empty strings the message is only a comparison sign between blanks, so the reader cannot tell that the inputs are empty.

The rules behind that table are also out of reach of the output. Comments such as "numbers, not text" and "fewer parts is older" explain the rows in the source, yet a failed row does not print them. I turn these remarks into a `why` text in each row, so the explanation appears in the failure message and there is still one place to maintain it. This means one row per line, which also makes it clear which explanation belongs to which pair.

With the new text, a wrong answer for "1.10" and "1.9" prints `"1.10" must not be older than "1.9": 10 is not below 9 as a number`. A wrong answer for an empty version and "0" prints `"" must not be older than "0": empty text counts as 0, so equal`. The words "must" and "must not" come from `c.older`, so the sentence always agrees with the value that the check compares against. The thirteen pairs and their expected answers are the same as before.

In the loop over list bodies, each check streams `c.name` alone. The worst case is a body that must offer nothing but yields an offer. The availability check fails and shows true against false, then `if (!c.offered) continue;` skips the field checks. Nothing in the output tells which version or website was offered, although that is the first thing one wants to know when a refused address slips through.

I therefore build one text per case from the name, the quoted body and a description of the returned offer, and attach it to all four checks. An empty body that wrongly offered version "9" would show the empty quotes followed by that version, its title and its website. If `readOffer` returns nothing where an offer is expected, the text ends in "gives no offer". The `continue` stays where it is, since fields have no expected value when no offer is due.

Quoting and describing are needed in several tests, so I write them once as two small functions in an anonymous namespace. `described` prints "no offer" when `available` is false, because the other fields of an `Offer` carry meaning only when it is available. I considered teaching the test framework to print an `Offer` by itself, but these checks compare single fields and not whole offers, so such a printer would not be used by them.

The quoted text needs a limit because of the last test. Its `deep` string holds 100000 opening tags of three characters each, plus the text around them, which makes 300076 characters. Streaming that whole string would bury the message. `quoted` therefore shows the first 400 characters and then states the full length, so the reader sees how the list begins and how large it is. I expect 400 characters to be enough for the hand-written bodies to appear whole, since they are short documents.

For the list of 200000 items the cut is also useful. The one newer item is the sixth, at index 5, and it begins 188 characters into the string, so version 9 is still within the part that is shown. If that item were missed, the message would show a list that plainly contains version 9 and say that it gives no offer. If `deep` were accepted, the message would say that the list is malformed and then name the version, title and website that came out of it.

The fallback test has three checks in a row with no text. When one fails, the framework prints the expression, which does include the fallback, but neither the reason for the expected answer nor the offer itself. I give it the same table form as the other tests: the fallback, whether an offer is due, and why. The empty and ftp fallbacks still expect no offer, and the one with the upper-case HTTPS scheme still expects one. For the ftp address the message would name the fallback in quotes, say that it is neither http nor https, and then describe the offer.

I leave the expectations alone on purpose. It is tempting to check the returned website for the upper-case fallback as well, but whether its spelling is kept is a separate question from how a failure reads. The new message shows that fallback anyway if the check on `available` ever fails.

The cost is small. Messages streamed straight into a check are only built when that check fails, so the two huge strings are not copied in a passing run. The text in the loop over bodies is built for each case, because four checks share it, but that is a few short strings. `std::to_string` comes from the string header, which the helpers already need for `std::string`, so no further include is required.

No new test is needed for the messages themselves, since they appear only on failure. What should be confirmed is that the whole file still passes, and that deliberately inverting an expected value in each table for a moment produces a sentence that can be understood without the source. The comment at the top of the file also gains a sentence on what a failure shows, so that someone adding a row knows to supply the explanation too.

@@ -5,6 +5,8 @@
  * attribute, or else from the fallback passed in, and a website without a plain http or https
  * scheme means no offer. Bodies that are malformed, empty, deeply nested or very long leave
  * readOffer with no offer, or with the newer item found, instead of a crash.
+ * A failed check shows its input in quotes, with the rule behind the expected answer or the offer
+ * that came back, so that the output can be understood without looking up the case.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 using update_list::isOlder;
 using update_list::readOffer;
 
+namespace {
+
+// A text as failure messages show it: in quotes, so that an empty text or a blank at its end can
+// be seen, and cut after 400 characters, so that a huge list does not flood the output.
+std::string quoted(const std::string& text) {
+    const size_t shownLength = 400;
+    if (text.size() <= shownLength) return "\"" + text + "\"";
+    return "\"" + text.substr(0, shownLength) + "\"... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// An offer as failure messages show it. The fields mean something only when it is available.
+std::string described(const update_list::Offer& offer) {
+    if (!offer.available) return "no offer";
+    return "version " + quoted(offer.version) + ", title " + quoted(offer.title) + ", website " +
+           quoted(offer.website);
+}
+
+}  // namespace
+
 // For example, 1.9 is older than 1.10 because 9 < 10. 1.2 is older than 1.2.0 because it has fewer
 // parts, even when the extra part is 0. 1.x is older than 1.1 because x counts as 0 and 0 < 1.
 TEST(UpdateList, VersionsCompareNumericallyPartByPart) {
@@ -23,18 +44,27 @@
         const char* a;
         const char* b;
         bool older;
+        const char* why;  // the rule that decides, shown when the check fails
     };
     const Case cases[] = {
-        {"1.9", "1.10", true},   {"1.10", "1.9", false},  // numbers, not text
-        {"1.2", "1.2.0", true},  {"1.2.0", "1.2", false},  // fewer parts is older
-        {"1.2.2", "1.2.2", false},
-        {"1.2.2", "1.2.2.1", true},
-        {"1.x", "1.0", false},   {"1.0", "1.x", false},    // text counts as 0: equal
-        {"1.x", "1.1", true},
-        {"2", "10", true},       {"1.2.10", "1.3", true},
-        {"", "0", false},        {"", "", false},
+        {"1.9", "1.10", true, "9 < 10 as numbers, not as text"},
+        {"1.10", "1.9", false, "10 is not below 9 as a number"},
+        {"1.2", "1.2.0", true, "fewer parts is older"},
+        {"1.2.0", "1.2", false, "more parts is newer"},
+        {"1.2.2", "1.2.2", false, "equal versions"},
+        {"1.2.2", "1.2.2.1", true, "fewer parts is older"},
+        {"1.x", "1.0", false, "text counts as 0, so equal"},
+        {"1.0", "1.x", false, "text counts as 0, so equal"},
+        {"1.x", "1.1", true, "text counts as 0, and 0 < 1"},
+        {"2", "10", true, "2 < 10 as numbers, not as text"},
+        {"1.2.10", "1.3", true, "2 < 3 decides before the third part"},
+        {"", "0", false, "empty text counts as 0, so equal"},
+        {"", "", false, "equal versions"},
     };
-    for (const Case& c : cases) EXPECT_EQ(isOlder(c.a, c.b), c.older) << c.a << " < " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isOlder(c.a, c.b), c.older)
+            << quoted(c.a) << (c.older ? " must be" : " must not be") << " older than " << quoted(c.b) << ": " << c.why;
+    }
 }
 
 TEST(UpdateList, BodiesOfferOnlyANewerVersionWithAWebAddress) {
@@ -93,11 +123,12 @@
         // Every case reads against a running version of 1.2.2, so version 1.2.2 itself is not
         // newer.
         update_list::Offer offer = readOffer(c.body, "1.2.2", fallback);
-        EXPECT_EQ(offer.available, c.offered) << c.name;
+        const std::string shown = std::string(c.name) + ": " + quoted(c.body) + " gives " + described(offer);
+        EXPECT_EQ(offer.available, c.offered) << shown;
         if (!c.offered) continue;
-        EXPECT_EQ(offer.version, c.version) << c.name;
-        EXPECT_EQ(offer.title, c.title) << c.name;
-        EXPECT_EQ(offer.website, c.website) << c.name;
+        EXPECT_EQ(offer.version, c.version) << shown;
+        EXPECT_EQ(offer.title, c.title) << shown;
+        EXPECT_EQ(offer.website, c.website) << shown;
     }
 }
 
@@ -105,9 +136,21 @@
 // while the scheme check ignores case, so HTTPS is accepted.
 TEST(UpdateList, WithoutAnyWebsiteNothingIsOffered) {
     const std::string body = R"x(<list><items><item><version>9</version><title>t</title></item></items></list>)x";
-    EXPECT_FALSE(readOffer(body, "1.2.2", "").available);
-    EXPECT_FALSE(readOffer(body, "1.2.2", "ftp://fallback.example").available);
-    EXPECT_TRUE(readOffer(body, "1.2.2", "HTTPS://fallback.example").available);
+    struct Case {
+        const char* fallback;
+        bool offered;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", false, "no address at all"},
+        {"ftp://fallback.example", false, "neither http nor https"},
+        {"HTTPS://fallback.example", true, "https in any case of letters"},
+    };
+    for (const Case& c : cases) {
+        const update_list::Offer offer = readOffer(body, "1.2.2", c.fallback);
+        EXPECT_EQ(offer.available, c.offered)
+            << "fallback " << quoted(c.fallback) << " (" << c.why << ") gives " << described(offer);
+    }
 }
 
 TEST(UpdateList, DeeplyNestedOrHugeListsEndWithoutCrashing) {
@@ -116,12 +159,14 @@
     // nesting exhausting the stack.
     for (int i = 0; i < 100000; ++i) deep += "<a>";
     deep += "</title></item></items></list>";
-    EXPECT_FALSE(readOffer(deep, "1.2.2", "https://f.example").available);  // malformed
+    const update_list::Offer fromDeep = readOffer(deep, "1.2.2", "https://f.example");
+    EXPECT_FALSE(fromDeep.available) << quoted(deep) << " is malformed but gives " << described(fromDeep);
 
     std::string many = "<list><items>";
     // Only item 5 of the 200000 is newer than 1.2.2, so it must still be found deep inside a huge
     // list.
     for (int i = 0; i < 200000; ++i) many += i == 5 ? "<item><version>9</version></item>" : "<item><version>1.0</version></item>";
     many += "</items></list>";
-    EXPECT_TRUE(readOffer(many, "1.2.2", "https://f.example").available);
+    const update_list::Offer fromMany = readOffer(many, "1.2.2", "https://f.example");
+    EXPECT_TRUE(fromMany.available) << quoted(many) << " holds version 9 but gives " << described(fromMany);
 }
